Open_Working_Database takes the folder, company and module of the request exactly as they are written. A folder without its final "/" breaks the rule that the steps rely on. A company or module that a caller fills with an empty or padded setting replaces the default of the request and is then looked up literally.

Please let the opening accept these forms. A non-empty folder should work with or without the final separator, spaces and tabs around the company and module ids should not matter, and a blank id should mean the default of the request. Well-formed requests must behave as they do now.

Open_Working_Database copies request.Folder and request.Comp_Id straight onto the main session, hands request.Folder to Prepare_Work_Folder, and later uses request.Module_Id and request.Comp_Id to find the company and its periods. Nothing between the caller and those calls looks at the form of the three texts. Whatever the caller writes is what the session and the lookups receive.

That is harmless when the request is built in code, because T_Open_Request documents that the folder ends with "/" and gives the company the default "001" and the module the default "SA". It is awkward when the values come from a command line or a settings file. A caller that copies an empty setting into Comp_Id wipes out the default, and a folder typed by a person often lacks the last slash.

The two cases probably fail in different ways. A folder "data" goes to set_path and Prepare_Work_Folder as "data", and a file name put directly after it would give something like "dataQZVINI.CFG" beside the folder instead of inside it. I infer that from the documented rule about the final slash, and the joining inside Prepare_Work_Folder still has to be checked. A blank company is set on the session first, and the lookup comes only after Upgrade_System_Indexes and Load_Table_Registry have run, so the probable -1072 arrives late and says little about the cause.

I want to bring the three values into their proper form once, before the first of them is used, and let each later step read that form. The alternative is to correct each value where it is used, but the company is used on the session, in Get_Company, in Company_List().Get and in Get_Periods. Those four must agree: if one of them received " 002" and another "002", the pointer comparison before the active mark could refuse a company that exists. A small struct, T_Open_Target, holding Folder, Comp_Id and Module_Id keeps them together. Copying the whole request and changing the copy would also work, but then two objects of the same type would be in scope and it would be easy to read the wrong one.

For the defaults I do not want to write "001" and "SA" a second time. A T_Open_Request initialised with {} already carries them, so Target_Of can take the fallbacks from there. If the defaults of the request ever change, the meaning of a blank id changes with them. Building one extra request per opening costs nothing that matters, since an opening happens rarely and does far heavier work.

The ids lose spaces and tabs at both ends, and an id with nothing else in it takes the fallback. With Comp_Id " 002 " the session and the lookups receive " 002 " today and would receive "002". With Module_Id "" the lookups receive "" today and would receive "SA". An id such as "002" or "SA" has nothing to strip and comes through as the same text, and blanks inside an id stay where they are. I leave the letter case alone as well, because this function has no rule about it.

The folder needs a gentler rule, because a space can be a real part of a folder name, so I do not trim it. "data" becomes "data/", "." becomes "./", while "data/" stays as it is. A final backslash also counts as a separator, so "C:\data\" is left alone rather than turned into a mixed ending. An empty folder has to stay empty: adding a slash would turn it into "/", the root of the file system, which is certainly not what a caller who gave no folder means. A bare "C:" does become "C:/", which names the root of the drive, and that seems the natural reading of a folder that must end with a slash.

User_Id stays as given. The request declares no default for it, so there is nothing sensible to fall back on, and the set_user_id call keeps receiving request.User_Id. The seed is still copied from request.Seed without alteration. If the seed names a company of its own, a caller who wants a new database for a particular company still has to fill that in as now.

The signature and the result keep their shape, so the program's start and the test fixture, which pass a request and read back the number, need no change. The comment above the function should state the accepted forms, because a reader there would otherwise assume that the request is used literally. The caller can learn which company was really opened from comp_id() on the main session, so I see no need for another place to report it.

A test should open one prepared folder twice, with and without the final slash, and expect 0 and the same database both times. It should then open with a blank Comp_Id and a blank Module_Id, expect 0 where company "001" exists, and check that the session's comp_id() is "001". A padded id such as " 001 " deserves the same check. An unknown company such as "999" should still answer -1072, which shows that the fallback applies to blank ids and does not hide wrong ones.

@@ -1,5 +1,8 @@
 // Opening the program's database for a company and a user.
 #include "db/open_database.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/basic_sessions.h"
 #include "core/message_table.h"
@@ -16,6 +19,41 @@
 
 namespace {
 
+// The request's folder, company and module in the form the steps of the opening need.
+struct T_Open_Target {
+    std::string Folder;
+    std::string Comp_Id;
+    std::string Module_Id;
+};
+
+// The id without the spaces and tabs around it; the fallback when nothing else is in it.
+std::string Id_Or_Default(const std::string& id, const std::string& fallback) {
+    const char* const blanks = " \t";
+    const std::size_t first = id.find_first_not_of(blanks);
+    if (first == std::string::npos) return fallback;
+    const std::size_t last = id.find_last_not_of(blanks);
+    return id.substr(first, last - first + 1);
+}
+
+// The folder with a separator at its end. It is not trimmed, since a space may belong to its
+// name, and an empty one stays empty: "/" would name the root.
+std::string Folder_With_Separator(const std::string& folder) {
+    if (folder.empty()) return folder;
+    const char last = folder.back();
+    if (last == '/' || last == '\\') return folder;
+    return folder + '/';
+}
+
+T_Open_Target Target_Of(const T_Open_Request& request) {
+    // A blank id means what a request that never set it would hold.
+    const T_Open_Request defaults = {};
+    T_Open_Target target;
+    target.Folder = Folder_With_Separator(request.Folder);
+    target.Comp_Id = Id_Or_Default(request.Comp_Id, defaults.Comp_Id);
+    target.Module_Id = Id_Or_Default(request.Module_Id, defaults.Module_Id);
+    return target;
+}
+
 // Lets each exit set the message and return its code in one statement; 0 clears the text.
 int Answer(T_Open_Result& result, int number) {
     result.Message = number == 0 ? std::string() : Get_Message_LText(number);
@@ -26,14 +64,18 @@
 
 // Steps run in order and the first one that fails ends the opening; the folder, company and user
 // already set on the main session are not put back here.
+// The folder may come without its final "/", the company and module ids with blanks around them;
+// a blank id stands for the request's default. The steps read these three from the target, never
+// from the request.
 int Open_Working_Database(const T_Open_Request& request, T_Open_Result& result) {
     result = {};
     o_session* session = Main_Session();
     if (!session) return Answer(result, -1051);
     const std::string id = session->session_id();
     result.Session_Id = id;
-    session->set_path(request.Folder);
-    session->set_comp_id(request.Comp_Id);
+    const T_Open_Target target = Target_Of(request);
+    session->set_path(target.Folder);
+    session->set_comp_id(target.Comp_Id);
     session->set_user_id(request.User_Id);
 
     T_New_Database seed = request.Seed;
@@ -45,7 +87,7 @@
         return first_password;
     };
     T_DB_Data db_data;
-    if (int r = Prepare_Work_Folder(id, request.Folder, seed, ask, db_data, result.Folder_State);
+    if (int r = Prepare_Work_Folder(id, target.Folder, seed, ask, db_data, result.Folder_State);
         r != 0)
         return Answer(result, r);
 
@@ -81,13 +123,13 @@
     result.Upgrade_Problems = Upgrade_System_Indexes(id);
     Load_Table_Registry(id);
 
-    O_Company* company = Get_Company(id, request.Module_Id, request.Comp_Id);
+    O_Company* company = Get_Company(id, target.Module_Id, target.Comp_Id);
     // Compares pointers, not ids: the company must be the very object the list holds, so the
     // active mark below lands on the shared entry.
-    if (!company || Company_List().Get(id, request.Module_Id, request.Comp_Id) != company)
+    if (!company || Company_List().Get(id, target.Module_Id, target.Comp_Id) != company)
         return Answer(result, -1072);
     company->f_active_comp = Logic_True;
-    Get_Periods(id, request.Module_Id, request.Comp_Id);
+    Get_Periods(id, target.Module_Id, target.Comp_Id);
     return Answer(result, 0);
 }
 
